The "fixture" table gives scripts values of a deleted MO, player, joint, particle system and terrain object, but nothing similar for a light, a child particle system or a HUD bar. Script class tests therefore have no ready value for those three whose object is gone. Please provide them as fixture.deadlight, fixture.deadchildps and fixture.deadbar, leaving the existing entries as they are.

The table already has a pattern for dead values: make an object, store it with SetLuaField while it is alive, then delete it through its owner. The present lines do this for deadcontroller, deadjoint and deadps, and for deadto by letting a local TO go out of scope. A light, a child PS and a UIBar also reach scripts as live entries of the same table, yet they have no dead counterpart. A script that reads fixture.deadlight today gets nil, so a method call on it fails as an index of nil and says nothing about how the light binding treats a deleted object.

For the light I follow the steps that build the live one: AddLight(false) on the scene's list, PutInScene with the scene's names, and DeleteLight once the value is stored. The child PS needs no deletion of its own. I add it to deadPS after mScene is set, store both, and let the existing DeletePS call take the whole tree. That is also the more interesting case, because the script's value refers to an object that was deleted through its parent.

The bar works the same way with its player. The controller held in gone is made without an assembly and deleted right after its value is stored, so a bar added to it should disappear in that DeleteController call. SetLuaField for a bar takes the controller as well as the bar, so both have to be alive when the value is stored, and deadbar therefore goes in before the deletion. I use the null check that the live bar uses, so a failed AddController does not lead to a call on a null pointer. Making a separate controller for the bar would work too, but it would use up another player id for no benefit. I also leave the live controller's bars alone, since tests may count them.

With the new lines, fixture.deadlight and fixture.deadchildps are values made from real objects that no longer exist when SharedSceneWorld returns, and fixture.deadbar is the same as long as AddController succeeds. The entries deadcontroller, deadjoint and deadps are still stored under the same names and at the same stage of their objects' lives. One side effect is that the extra light and child PS probably each take a slot in their id tables, so a test that expects a fixed id for a later light or PS would have to be checked. I add both after the world's own objects, which keeps the ids of those objects out of it.

Tests should first pin down that each of the three entries is not nil, and then that a getter called on it behaves as the binding promises for a deleted object. They should also call SharedSceneWorld twice and run a garbage collection, because the second call replaces a table that holds these dead values. The description of the table in the header should probably name the new entries later.

@@ -125,14 +125,18 @@
     SetLuaField(state, -1, "deadmo", dead);
     if (dead)
         s.Content().DeleteMO(dead);
-    // A player made and deleted, and a handle of no player.
+    // A player made and deleted with its HUD bar, and a handle of no player.
     Controller* gone = s.Players().AddController(nullptr, false, false);
+    UIBar* goneBar = gone ? gone->AddUIBar() : nullptr;
     SetLuaField(state, -1, "deadcontroller", gone);
+    // A bar's value is made from its controller too, so it is stored while both are alive; the bar
+    // goes with the controller.
+    SetLuaField(state, -1, "deadbar", gone, goneBar);
     s.Players().DeleteController(gone);
     // The cast gives the null a type: a bare nullptr would not say that this is a Controller
     // handle.
     SetLuaField(state, -1, "nocontroller", static_cast<const Controller*>(nullptr));
-    // The same for a joint, a particle system and a terrain object.
+    // The same for a joint, a particle system with a child, a light and a terrain object.
     Joint* deadJoint = s.mLists->mJoints.Add();
     deadJoint->mMOA = world.mOther;  // a joint knows its scene through its bodies
     world.mOther->AddJoint(deadJoint);
@@ -140,8 +144,17 @@
     s.Content().DeleteJoint(deadJoint);
     PS* deadPS = s.mLists->mPSs.AddPS();
     deadPS->mScene = &s;
+    PS* deadChildPS = deadPS->AddChildPS();
     SetLuaField(state, -1, "deadps", deadPS);
+    SetLuaField(state, -1, "deadchildps", deadChildPS);
+    // Only the root is deleted here: the child is deleted through its parent, not by a call of its
+    // own.
     s.Content().DeletePS(deadPS);
+    // Made as the world's own light is, and after it, so that one keeps its place in the list.
+    Light* deadLight = s.mLists->mLights.AddLight(false);
+    PutInScene(*deadLight, *s.mNames);
+    SetLuaField(state, -1, "deadlight", deadLight);
+    s.Content().DeleteLight(deadLight);
     {
         // The inner block ends this TO's life before any script reads deadto.
         TO ground;
